The boss's shooting is hard to retune safely. When the shots start, how far apart they fall, when the phase ends and when the picture alternates are bare numbers inside the per-frame code. The six and nine shots it should fire follow from those numbers only by hand counting, so a small change can drop a shot unnoticed. Crash effects, the crash draw and the boss's movement steps are also written out more than once. Give the fight's pattern one readable home, with the shot counts checked at build time. Play must stay exactly as it is, random draws included.

The weak spot is the shooting phase. `Shoot` decides everything from `shotTimer`, but the numbers that give the phase its shape are spread over the function: 100 or 25 for the start, a period of 6 with remainder 1, 51 for the alternating picture, and 132 or 82 for the end. Whoever changes one of them has to work out in their head what it does to the others.

The comments show the cost. They list the counts on which shots fall, 103 to 133 in the strong phase and 31 to 79 otherwise, and those lists are hand arithmetic. The class promises six photons above half life and nine at or below it, yet nothing connects that promise to the four bounds. Lowering 132 to 131 would end the strong phase on count 132 and silently lose the sixth shot.

The second awkwardness is repetition. `Update` writes out the same sequence of `ClearContacts`, `Entity::Update`, `CollideWithMap` and `ApplySlope` in its beaten branch and in its living branch. It also spells out the pair of `PostStep` and conditional `Step` three times. The crash sound with its puffs stands in `Crash`, in `FightDamage` and in the photon's `TakeDamage`, and the draw of 1 to 4 crashes stands in both the constructor and `Shoot`.

I want the pattern described once, at the top of the file, with the per-frame functions only asking it questions. A small `ShootRhythm` struct holds the two numbers that differ between the phases: the last quiet count and the count after which the shooting ends. There are two constants of it, `kStrongRhythm` with 100 and 132, and `kWeakRhythm` with 25 and 82. The period and its remainder are shared, so they stay single constants beside the struct.

The firing test becomes the constexpr function `ShotFallsOn`, and the frame code and a compile-time count both use it. `ShotsIn` walks the counts of an undisturbed shooting from 1 to `endAfter + 1`, because the last frame is the one that passes the end. Two `static_assert`s then require 6 and 9. Checking with the same predicate that fires the shots is the point: a separate table of counts could drift from the code just as the comments can.

For the strong rhythm, the present code fires on count 103, since 103 is above 100 and 103 % 6 is 1, and then every six counts up to 133. Count 133 also exceeds 132, so the sixth shot and the end share a frame. `ShotFallsOn` gives the same answers, and `ShotsIn` has to include count 133 or it would find only five. For the weak rhythm, 25 has remainder 1 as well but is excluded by the strict comparison. The first shot is therefore on 31, and the ninth on 79, before the phase ends on 83.

The alternative suggested by the existing lists is an explicit array of firing counts per phase. I decide against it because a hit changes how the counter moves. While `hurtTimer` is above 0 the counter rises twice in a frame, and the firing test is made between the two increments. A rule on the count handles that just as it does today, whereas a list with a cursor would need a decision about skipped entries.

That same detail limits what the assertions can claim. In the hurt frames the test sees only odd or only even counts, so the number of photons can differ from six or nine. Both the present and the new code behave this way, and I leave it alone because changing it would alter the fight. The comment on `ShotsIn` therefore speaks of a shooting in which no hit lands.

Choosing the rhythm must stay a per-frame decision. Suppose the boss has 40 maximum life, stands at count 90 with 21 life, and a hit takes it to 20. In its next frame the present code picks the start 25 and the end 82, raises the count to 91, fires because 91 % 6 is 1, raises the count again because the boss is hurt, and ends the shooting at 92. `RhythmFor` reads `life` and `maxLife` at the same moment and returns `kWeakRhythm`, so the result is one photon and then the end, as now.

The order of random draws matters as much as their ranges, because the module has one shared generator. `FirePhoton` makes a single draw for the angle, with the same range of -22 to 22 degrees, then spawns and plays the sound. In `Crash` the puffs make their draws before the hop draw, and `PlayCrash` keeps that order. `DrawCrashes` makes one draw at each of the two places that drew before, so the sequence does not shift.

The helpers are free functions in the unnamed namespace because the class declaration should not change for this. They need only public members: `StepState` takes an `EntityState&`, whose operations are virtual, so gravity and friction still run their own `Step`. `MoveAndCollide` calls `self.Entity::Update()` with the qualifier, which matters: an unqualified call would dispatch back into the boss's own `Update` and recurse.

The photon has its own numbers. Its life of 2, its touch of 2 and its four puffs get names next to the boss's, since a reader who tunes the shot looks for them in the same place. `PlayCrash` takes the number of puffs as a parameter because the boss uses 8 and the photon 4. The photon's call still comes before its life is set to 0 and `Remove` is called.

Nothing outside the file has to follow. `BF_AmPhoton::Spawn` keeps its signature, and so do the public fields such as `shotTimer`, `crashesLeft` and `mode`, which the boss's tests probably read. The comments that list firing counts move to the rhythm constants, where they explain the numbers beside them.

The build now guards the undisturbed counts, so a runtime test should cover what assertions cannot. With a fixed seed it should record the frames in which photons appear at 40 life and at 20 life, then repeat the case of the hit at count 90. It should also compare the positions and velocities of the photons and the new `crashesLeft`, because a draw that was moved or added would show there first. I also want the beaten boss checked in a hop, since its fall now goes through the shared movement helper.

@@ -5,6 +5,9 @@
  * Crash counts the walls down and hands over to Shoot, which hands back to Run with a fresh count.
  * The inherited action field is the wait before shooting, and it keeps counting even if a script
  * changes the mode meanwhile.
+ *
+ * The numbers of the fight and the rhythm of a shooting stand together in the namespace below. The
+ * count of shots each rhythm gives is checked there when the file is compiled.
  */
 #include "entity/bosses/bf_boss_malco.h"
 
@@ -29,6 +32,104 @@
 constexpr float kMalcoEasySpeedCap = 1.5f;
 constexpr float kPhotonSpeed = 3.0f;
 constexpr int kMalcoTouch = 3;
+
+// A photon starts this far in front of the boss's position and leaves the facing by at most this
+// many degrees to either side.
+constexpr float kPhotonMuzzle = 4.0f;
+constexpr int kPhotonSpread = 22;
+constexpr int kPhotonLife = 2;
+constexpr int kPhotonTouch = 2;
+constexpr int kPhotonPuffs = 4;
+
+// A shooting is followed by 1 to kMostCrashes crashes; each hops with a chance of kHopChance in
+// kHopOutOf.
+constexpr int kMostCrashes = 4;
+constexpr int kCrashPuffs = 8;
+constexpr int kCrashQuakeFrames = 30;
+constexpr int kHopChance = 5;
+constexpr int kHopOutOf = 11;
+
+// The rhythm of a shooting, in counts of shotTimer. The first frame of a shooting has count 1.
+struct ShootRhythm {
+  int quietUntil;  // no shot falls up to and on this count
+  int endAfter;    // the shooting ends in the frame whose count passes this one
+};
+
+// Above half life: shots on 103, 109, 115, 121, 127 and 133, the last in the very frame that
+// ends the shooting.
+constexpr ShootRhythm kStrongRhythm = {100, 132};
+// At half life or below: shots on 31, 37 and so on up to 79.
+constexpr ShootRhythm kWeakRhythm = {25, 82};
+
+// After the quiet counts a shot falls on every count with this remainder.
+constexpr int kShotPeriod = 6;
+constexpr int kShotRemainder = 1;
+// The first count on which the picture may alternate.
+constexpr int kAlternateFrom = 51;
+
+constexpr bool ShotFallsOn(const ShootRhythm& rhythm, int count) {
+  return count > rhythm.quietUntil && count % kShotPeriod == kShotRemainder;
+}
+
+// The shots of a shooting in which no hit lands, so that the count goes up by one a frame.
+constexpr int ShotsIn(const ShootRhythm& rhythm) {
+  int shots = 0;
+  for (int count = 1; count <= rhythm.endAfter + 1; ++count) {
+    if (ShotFallsOn(rhythm, count)) ++shots;
+  }
+  return shots;
+}
+
+static_assert(ShotsIn(kStrongRhythm) == 6, "above half life a shooting fires 6 photons");
+static_assert(ShotsIn(kWeakRhythm) == 9, "at half life or below a shooting fires 9 photons");
+
+// The picture alternates every two counts: 54 and 55 give 1, 56 and 57 give 0.
+constexpr int ShootFrame(int count) {
+  return count >= kAlternateFrom && (count / 2) % 2 == 1 ? 1 : 0;
+}
+
+// With 40 life, 21 is still strong and 20 is not.
+const ShootRhythm& RhythmFor(const Entity& boss) {
+  return boss.life > boss.maxLife / 2 ? kStrongRhythm : kWeakRhythm;
+}
+
+// One draw: how many crashes the next run has.
+int DrawCrashes() { return win32::CrtRand() % kMostCrashes + 1; }
+
+// The crash sound, then the puffs with their own draws.
+void PlayCrash(Entity& self, int puffs) {
+  HostPlaySound(self, L"BF_071_little_crash");
+  SpawnSmokeBurst(self.weak_from_this().lock(), self.x, self.y, puffs);
+}
+
+// One draw for the angle, then the photon and its sound.
+void FirePhoton(Entity& boss) {
+  const bool left = boss.direction == 0;
+  // Around 0 degrees when facing right, or around -180 when facing left, where the cosine is
+  // negative.
+  const int degrees =
+      win32::CrtRand() % (2 * kPhotonSpread + 1) - kPhotonSpread + (left ? -180 : 0);
+  const float radians = float(degrees) * kRadiansInDegree;
+  BF_AmPhoton::Spawn(boss.weak_from_this().lock(),
+                     left ? boss.x - kPhotonMuzzle : boss.x + kPhotonMuzzle, boss.y,
+                     std::cos(radians) * kPhotonSpeed, std::sin(radians) * kPhotonSpeed);
+  HostPlaySound(boss, L"BF_012_block_destroy");
+}
+
+// One frame of an attached state.
+void StepState(EntityState& state) {
+  state.PostStep();
+  if (state.IsEnabled()) state.Step();
+}
+
+// The boss's movement, beaten or not. The base step is named outright: the boss's own Update is
+// what calls this.
+void MoveAndCollide(Entity& self) {
+  self.ClearContacts();
+  self.Entity::Update();
+  self.CollideWithMap();
+  self.ApplySlope();
+}
 
 }  // namespace
 
@@ -47,7 +148,7 @@
   attackRearmFrames = 60;
   drawBefore = 1;
   action = 0;
-  crashesLeft = win32::CrtRand() % 4 + 1;
+  crashesLeft = DrawCrashes();
 }
 
 BF_Boss_Malco::~BF_Boss_Malco() = default;
@@ -78,20 +179,15 @@
     // Beaten: it runs and shoots no more, but a hop's fall goes on to the floor.
     attackArmed = 0;
     vx = 0.0f;
-    gravity.PostStep();
-    if (gravity.IsEnabled()) gravity.Step();
-    ClearContacts();
-    Entity::Update();
-    CollideWithMap();
-    ApplySlope();
+    StepState(gravity);
+    MoveAndCollide(*this);
     return;
   }
   Entity::RemoveCarrierVelocity();
   // Friction follows the floor contact of the previous frame; Run switches it off again for the
   // frames it accelerates in.
   resist.active = collision.blockedBottom;
-  gravity.PostStep();
-  if (gravity.IsEnabled()) gravity.Step();
+  StepState(gravity);
   if (mode == kRun) {
     Run();
   } else if (mode == kShoot) {
@@ -101,21 +197,16 @@
   // The clamp sits between removing and restoring the carrier's velocity, so it limits the boss's
   // own speed and not the ride it is on.
   vx = std::clamp(vx, -cap, cap);
-  resist.PostStep();
-  if (resist.IsEnabled()) resist.Step();
+  StepState(resist);
   Entity::AddCarrierVelocity();
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
-  ApplySlope();
+  MoveAndCollide(*this);
 }
 
 void BF_Boss_Malco::Crash() {
-  HostPlaySound(*this, L"BF_071_little_crash");
-  SpawnSmokeBurst(weak_from_this().lock(), x, y, 8);
-  HostQuake(*this, 30, false);
+  PlayCrash(*this, kCrashPuffs);
+  HostQuake(*this, kCrashQuakeFrames, false);
   // Setting vy here makes the hop part of this same frame's movement.
-  if (win32::CrtRand() % 11 < 5) vy = kMalcoHop;
+  if (win32::CrtRand() % kHopOutOf < kHopChance) vy = kMalcoHop;
   if (crashesLeft > 0) --crashesLeft;
   // The last crash starts the wait; so does a crash with none left when a script's run cut a
   // shooting short (no wait pending): the run always ends in a shooting.
@@ -152,31 +243,19 @@
     --action;
     return;
   }
+  // Chosen anew each frame. If a hit brings the boss to half life when the count is already past
+  // the weak rhythm's end, the shooting ends in that frame.
+  const ShootRhythm& rhythm = RhythmFor(*this);
   ++shotTimer;
-  // Read anew each frame: with 40 life, 21 is still strong and 20 is not. If a hit crosses that
-  // line when the count is already past 82, the shooting ends in that frame.
-  const bool strong = life > maxLife / 2;
-  const int start = strong ? 100 : 25;
-  // Strong, the shots fall on counts 103, 109, 115, 121, 127 and 133, the last in the very frame
-  // that passes end. Otherwise they fall on 31, 37 and so on up to 79.
-  if (shotTimer > start && shotTimer % 6 == 1) {
-    // -22 to 22 degrees around 0 when facing right, or around -180 when facing left, where the
-    // cosine is negative.
-    const int degrees = win32::CrtRand() % 45 - 22 + (direction == 0 ? -180 : 0);
-    const float radians = float(degrees) * kRadiansInDegree;
-    BF_AmPhoton::Spawn(weak_from_this().lock(), direction == 0 ? x - 4.0f : x + 4.0f, y,
-                       std::cos(radians) * kPhotonSpeed, std::sin(radians) * kPhotonSpeed);
-    HostPlaySound(*this, L"BF_012_block_destroy");
-  }
-  // The count goes up by two a frame while hurt, which brings the end of the shooting closer.
+  if (ShotFallsOn(rhythm, shotTimer)) FirePhoton(*this);
+  // The count goes up by two a frame while hurt, which brings the end of the shooting closer. No
+  // shot is asked for on the second of the two counts.
   if (hurtTimer > 0) ++shotTimer;
-  // From count 51 the frame alternates every two counts: 54 and 55 give 1, 56 and 57 give 0.
-  frame = shotTimer >= 51 && (shotTimer / 2) % 2 == 1 ? 1 : 0;
-  const int end = strong ? 132 : 82;
-  if (shotTimer > end) {
+  frame = ShootFrame(shotTimer);
+  if (shotTimer > rhythm.endAfter) {
     mode = kRun;
     shotTimer = 0;
-    crashesLeft = win32::CrtRand() % 4 + 1;
+    crashesLeft = DrawCrashes();
   }
   animation = Pose(L"ls_malco_stand_l", L"ls_malco_stand_r");
 }
@@ -189,8 +268,7 @@
   life -= damage;
   // The boss is not removed at 0 life; Update takes its beaten branch from the next frame on.
   if (life <= 0) {
-    HostPlaySound(*this, L"BF_071_little_crash");
-    SpawnSmokeBurst(weak_from_this().lock(), x, y, 8);
+    PlayCrash(*this, kCrashPuffs);
     life = 0;
   } else {
     HostPlaySound(*this, L"BF_051_enemy_hurt");
@@ -213,7 +291,7 @@
   collision.collidesWithTiles = 1;
   collision.blockedBySolids = 1;
   collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = 4.0f;
-  life = maxLife = 2;
+  life = maxLife = kPhotonLife;
   isProjectile = 1;
 }
 
@@ -255,8 +333,7 @@
   dealt = damage;
   life -= damage;
   if (life <= 0) {
-    HostPlaySound(*this, L"BF_071_little_crash");
-    SpawnSmokeBurst(weak_from_this().lock(), x, y, 4);
+    PlayCrash(*this, kPhotonPuffs);
     life = 0;
     Remove();
   }
@@ -265,5 +342,5 @@
 
 void BF_AmPhoton::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle, bool& flag,
                             int& kind, float& speed, float& second) {
-  BossContactAttack(victim, 2, damage, angle, flag, kind, speed, second);
-}
+  BossContactAttack(victim, kPhotonTouch, damage, angle, flag, kind, speed, second);
+}
